The page view fake carries an `unscripted` setting whose `UnscriptedQuestions::Fail` value should make a test fail when a page asks something the test did not script. `ShowMessage` ignores it: once the answers run out, it presses the first button, so an unforeseen Yes/No box is silently agreed to.

Make `Fail` take effect. An unscripted question should fail the test and be answered No or Cancel, and the failure should say which box it was and which boxes came before. Under `Fail`, boxes with only an OK button should leave the script alone. The default behaviour must stay as it is.

`ShowMessage` records the box, and if `answers_` is empty it returns `FirstButton(buttons)`. Otherwise it pops the front answer and returns it. Nothing in that path reads `unscripted`, although the view has that member and `UnscriptedQuestions` offers both `FirstButton` and `Fail`. A test that sets `Fail` therefore gets the same lenient behaviour as one that sets nothing.

This matters because of what the first button means. For `MessageButtons::YesNo` it is Yes, for `RetryCancel` it is Retry, and for `OkCancel` it is Ok. The fallback always agrees, and the pages under test format disks. If a page starts to ask one more confirmation than its test expects, the fake consents and the page carries on, and the test notices only if it also checks the recorded messages.

Take a page that shows a Warning box titled "Format" with the text "Erase the disk?" and Yes/No buttons, while `unscripted` is `Fail` and no answers are scripted. At present `answers_.empty()` is true, so the call returns `MessageAnswer::Yes` and no failure is raised. With the new code the box is still recorded, but the test gets a non-fatal failure that begins "unexpected question: Erase the disk?", and the page receives `MessageAnswer::No`.

The fallback is only half of the problem. The present code pops an answer for any box, including one that has nothing but an OK button. Suppose the test scripts a single Cancel, and the page shows an OK-only notice and then an OkCancel question. Today the notice consumes the Cancel, and the question finds an empty script and gets Ok, the opposite of what the test meant. Under `Fail` the notice has to return Ok without touching the script, so that the question receives the Cancel.

I keep that second rule inside `Fail` mode rather than applying it everywhere. In the default mode existing tests may count on an answer being consumed by every box, and a change there would shift their scripts by one. So in the default mode the order of decisions stays as it is: a scripted answer first if there is one, and `FirstButton` otherwise.

The answer given to an unscripted question should commit the page to nothing, so I add a counterpart to `FirstButton` that returns Cancel for `OkCancel` and `RetryCancel`, and No for `YesNo`. I considered throwing an exception instead, but that would unwind through page code that is written for a message box that always returns. A non-fatal failure plus a refusing answer lets the page finish along a path it already has, and the test still ends up red.

The failure text needs some care. `ADD_FAILURE` reports the source line where it is expanded, which is inside the fake and says nothing about which page asked. The text has to carry that context, so I include the icon, the title, the buttons offered and the answer that was given. For the example above, the second line reads `box: Warning "Format" [Yes, No], answered No`.

I also list the boxes recorded before the question. A common cause of an unscripted question is an earlier question that took the answer meant for this one, and seeing the sequence makes that obvious. Each earlier box appears on its own numbered line with its details and text, and when there are none the report says so. I call them recorded rather than shown because the list comes from `messages_`, which a test can clear.

Locking affects how I arrange this. The decision reads and changes `messages_` and `answers_`, so it stays under `mutex_`. For the failing case I copy the messages while the lock is held and raise the failure after it is released. A test event listener that reacts to the failure by calling `Messages` would otherwise block on a mutex its own thread already holds. Copying directly after the `push_back`, under the same lock, also guarantees that the last element is the question being reported.

`onMessage` still runs first, before the lock. I read `unscripted` after the callback, so a callback that calls `Answer` or switches the setting influences the box it is looking at. The existing comment promises that answers set there apply to this very message, and that would no longer hold for an OK-only box under `Fail`. I reword it to say that what the callback does already counts for this message.

`unscripted` itself is a plain public member and the mutex does not protect it. That is acceptable, because the page view contract makes message boxes page-thread calls and a worker only posts. The comment at the top of the file lists what belongs to one thread at a time, so the setting joins that list.

Two other points follow from the change. The comment above `Answer` says that `ShowMessage` falls back to `FirstButton` once the answers run out, which becomes true only for the default setting, so it has to describe both outcomes. I also include the gtest header directly, since this source now uses one of its macros itself. The header of the fake already pulls it in, so no new dependency arises.

Tests that leave the setting alone should see no difference, because every branch I add is conditional on `Fail`. Tests that already set `Fail` are another matter: if one of them has been relying on the silent first button, it will now fail. That is the purpose of the setting, but it still has to be checked across the suites that use it.

Tests of the fake should pin down each of these behaviours. `EXPECT_NONFATAL_FAILURE` can check for "unexpected question: " followed by the text, with a separate check that a YesNo box returns No and that OkCancel and RetryCancel boxes return Cancel. Another test should script one Cancel, show an OK-only box and then a question, and expect Ok followed by Cancel with no failure. A last one should leave the default in place and confirm that an empty script still gives Yes for YesNo, and that an OK-only box still consumes an answer.

@@ -2,17 +2,24 @@
  * Keeps a page's controls in memory so tests can drive page code without a window. Control state
  * sits in maps keyed by control number, and several setters also append a line to the log, so a
  * test can check both the final state and the order of changes. Message boxes return at once with
- * scripted answers, while posted calls wait in a queue until the test runs them. The mutex covers
- * only the messages, answers and queue, so control state and the log belong to one thread at a
+ * scripted answers, and a test can choose that a question beyond the script fails it. Posted calls
+ * wait in a queue until the test runs them. The mutex covers only the messages, answers and queue,
+ * so control state, the log and the choice about unscripted questions belong to one thread at a
  * time.
  */
 #include "tests/app/fake_page_view.h"
 
 #include <algorithm>
 
+#include <gtest/gtest.h>
+
 namespace quorvex::testing {
 namespace {
 
+// A box with only an OK button tells something; any other box asks.
+bool IsQuestion(MessageButtons buttons) { return buttons != MessageButtons::Ok; }
+
+// The answer of a user who presses Enter.
 MessageAnswer FirstButton(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -26,6 +33,84 @@
   return MessageAnswer::Ok;
 }
 
+// The answer that agrees to nothing, for a question the test did not foresee.
+MessageAnswer Refusal(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+  }
+  return MessageAnswer::Cancel;
+}
+
+std::string_view NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+std::string_view NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Retry:
+      return "Retry";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+std::string_view NamesOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "Ok, Cancel";
+    case MessageButtons::RetryCancel:
+      return "Retry, Cancel";
+    case MessageButtons::YesNo:
+      return "Yes, No";
+  }
+  return "?";
+}
+
+// Everything but the text, e.g. `Warning "Format" [Yes, No]`.
+std::string BoxDetails(const ShownMessage& shown) {
+  std::string details(NameOf(shown.icon));
+  details.append(" \"").append(shown.title).append("\" [").append(NamesOf(shown.buttons)).append("]");
+  return details;
+}
+
+// Reports the last of `recorded`. The boxes before it are listed too, because one of them may have
+// taken the answer meant for this question.
+std::string UnexpectedQuestion(const std::vector<ShownMessage>& recorded, MessageAnswer given) {
+  const ShownMessage& question = recorded.back();
+  std::string report = "unexpected question: " + question.text;
+  report += "\n  box: " + BoxDetails(question);
+  report.append(", answered ").append(NameOf(given));
+  if (recorded.size() == 1) return report + "\n  no box was recorded before it";
+  report += "\n  boxes recorded before it:";
+  for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+    report += "\n    " + std::to_string(i + 1) + ". " + BoxDetails(recorded[i]) + ": " + recorded[i].text;
+  }
+  return report;
+}
+
 }  // namespace
 
 FakePageView::FakePageView() = default;
@@ -100,15 +185,28 @@
 MessageAnswer FakePageView::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
                                         MessageButtons buttons) {
   const ShownMessage shown{std::string(text), std::string(title), icon, buttons, std::this_thread::get_id()};
-  // Runs before the lock is taken, so the callback can call Answer or Messages without deadlock,
-  // and answers it sets apply to this very message.
+  // Runs before the lock is taken, so the callback can call Answer or Messages without deadlock.
+  // What it does to the script or to `unscripted` already counts for this very message.
   if (onMessage) onMessage(shown);
-  std::lock_guard lock(mutex_);
-  messages_.push_back(shown);
-  if (answers_.empty()) return FirstButton(buttons);
-  const MessageAnswer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  const bool strict = unscripted == UnscriptedQuestions::Fail;
+  std::vector<ShownMessage> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(shown);
+    // A strict script holds answers to questions only, so a plain notice must not use one up.
+    if (strict && !IsQuestion(buttons)) return MessageAnswer::Ok;
+    if (!answers_.empty()) {
+      const MessageAnswer answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    }
+    if (!strict) return FirstButton(buttons);
+    recorded = messages_;
+  }
+  // Reported unlocked, so that a listener for test results can call Messages without deadlock.
+  const MessageAnswer refusal = Refusal(buttons);
+  ADD_FAILURE() << UnexpectedQuestion(recorded, refusal);
+  return refusal;
 }
 
 void FakePageView::PostToPage(std::function<void()> call) {
@@ -119,7 +217,9 @@
   posted_.notify_all();
 }
 
-// Replaces any answers still unused; once they run out, ShowMessage falls back to FirstButton.
+// Replaces any answers still unused. Once they run out, `unscripted` decides what ShowMessage does:
+// with FirstButton it presses the first button, with Fail a question fails the test and is answered
+// No or Cancel. With Fail, a box with only an OK button never takes an answer from here.
 void FakePageView::Answer(std::vector<MessageAnswer> answers) {
   std::lock_guard lock(mutex_);
   answers_.assign(answers.begin(), answers.end());
